The VS button is a pushbutton and shows the pushbutton cursor, but its mouse area answers the same events as the knob halves. Alongside the plain click it also takes the extra event that is meant for turning a knob. One press can therefore probably run the button's action more than once, which is wrong for a mode button. VS should answer a plain click and nothing else, like the other twelve pushbuttons. Boxes, cursors, handlers and click sounds stay as they are, and the knobs and the VS wheel keep answering both events.

The fault is in the last row of `mouse_areas`. Area 23, the VS button, is declared with cursor 5, which the comment above the table gives to the pushbuttons, but it also passes `kKnobArea` as its event flags. The other rows with cursor 5 pass no flags and so get the default of `click_area`, which is `kMouseClick`. The rows that do pass `kKnobArea` are the knob halves and the two parts of the VS wheel, with cursor 1 or 2. VS is the one row that mixes the two kinds.

In numbers, `kMouseClick` is 0x20000000 and `kKnobArea` adds 0x00200000, so area 23 currently carries 0x20200000. The NAV button, area 1, carries 0x20000000. The host calls a handler when an event named in the area's flags happens inside the box, so NAV is called for the click alone, while VS is also called for the second event.

The code gives the bit 0x00200000 no name of its own. Since it is attached to controls that one turns, it is probably the event that repeats while the mouse button is held, so that a knob keeps turning. On a knob that is useful. On VS it probably means that a slightly long press runs `vs_button` several times. If the simulator treats the vertical speed hold event as a toggle, which still has to be checked, the mode could end up on or off depending on how long the press lasts. Even if it is not a toggle, the repeated clicks are wrong for a pushbutton.

The smallest cure is to drop the last argument from that one row. I want to go a little further, because the table itself invites this mistake. Each row states a cursor and, separately, optional flags, and nothing ties the two together, although they always follow from what the control is. A pushbutton is cursor 5 with the click alone, a left half or the DOWN part is cursor 2 with `kKnobArea`, and a right half or the UP part is cursor 1 with `kKnobArea`. Those are the only three combinations the panel needs, and the VS row is a fourth that should not exist.

So I put the three combinations into three small constexpr functions next to `kKnobArea`: `push_area`, `turn_down_area` and `turn_up_area`. Each takes the box and the handler and forwards to `click_area`. The rows then say which kind of control they are, and a row can no longer pair the pushbutton cursor with the knob flags by accident. All 23 rows have to move to this form, because leaving some on raw cursor numbers would keep the loose pairing alive in the same table.

I considered filtering inside `vs_button` instead, by looking at its `event_flags` parameter and returning early on anything but a click. That would leave the area asking the host for an event it then throws away, and it would depend on exactly what the host passes in that parameter. The area's flags are the place where the host is told what to deliver, so the correction belongs there. I also leave `click_area` itself alone, since it lives in the shared gauge header and its default is already right for pushbuttons.

For the other 22 areas the values come out as they are now. Area 2, the left half of the CRS knob, is cursor 2 with 0x20200000 today, and `turn_down_area` gives it the same cursor and flags. Area 22, the UP part of the wheel, keeps cursor 1 and 0x20200000 through `turn_up_area`. Area 17 needs a second look because its row says "SPEED knob, push": it is a pushbutton with cursor 5 and the plain click, so it belongs to `push_area` even though it sits on a knob. The order of the rows, their boxes and their handlers do not change.

The sound of the VS button is a separate matter. The opening comment says that this button clicks through the sound library while areas 1 to 22 use the platform's call. That is a deliberate statement, so `vs_button` stays the handler of area 23 and the sound path is untouched.

The comments need to follow. The cursor rules move from above the table to the functions that now apply them, and the opening comment gains a sentence on which controls answer which events. The table stays constant data: the new functions are constexpr and only call the constexpr `click_area`, so the array can still be initialised at build time.

A test should pin the flags by kind. `mouse_areas[23].event_flags` must equal `kMouseClick`, where today it is 0x20200000; the index is 23 because entry 0 is the parent. It is worth checking that every child with cursor 5 carries exactly `kMouseClick`, and that every child with cursor 1 or 2 carries 0x20200000. Comparing boxes and handlers for all 23 rows would catch a slip made while rewriting the table.

@@ -1,7 +1,9 @@
 // The 23 mouse areas: each sends its key events with the value 0 and clicks.
 // Areas 1 to 22 click through the platform's own sound call, the VS button
 // through the sound library. The heading controls also arm the primary
-// flight display's selected-heading readout.
+// flight display's selected-heading readout. The pushbuttons, VS included,
+// answer a click alone; the knob halves and the VS wheel answer the knob event
+// as well.
 #include "autopilot.h"
 #include "vortane/numbers.h"
 #include "vortane/platform.h"
@@ -9,7 +11,24 @@
 namespace vortane::autopilot {
 namespace {
 
+// The events of a control that is turned: the click and the knob event.
 constexpr uint32_t kKnobArea = kMouseClick | 0x00200000;
+
+// The kind of a control settles both its cursor and the events it answers, so
+// every row of the table names the kind and neither of the two.
+
+// A pushbutton: cursor 5, the click alone.
+constexpr MouseArea push_area(PixelBox box, MouseHandler handler) { return click_area(box, 5, handler); }
+
+// The left half of a knob or the DOWN part of the wheel: cursor 2.
+constexpr MouseArea turn_down_area(PixelBox box, MouseHandler handler) {
+  return click_area(box, 2, handler, kKnobArea);
+}
+
+// The right half of a knob or the UP part of the wheel: cursor 1.
+constexpr MouseArea turn_up_area(PixelBox box, MouseHandler handler) {
+  return click_area(box, 1, handler, kKnobArea);
+}
 
 // The platform's sound call returns at once; a missing file plays the
 // platform's default sound, so no "no default" flag.
@@ -63,34 +82,33 @@
 
 }  // namespace
 
-// Left halves of the knobs and the DOWN part of the wheel show cursor 2,
-// right halves and the UP part cursor 1, the pushbuttons cursor 5.
+// Every control by its kind, its box on the panel and its handler.
 // clang-format off
 MouseArea mouse_areas[] = {
     kMouseListParent,
-    click_area({356, 17, 25, 17}, 5, nav_button),                                               //  1 NAV
-    click_area({ 27, 10, 19, 32}, 2, control<keys::course_down>, kKnobArea),                    //  2 CRS knob, left
-    click_area({ 49,  8, 22, 37}, 1, control<keys::course_up>, kKnobArea),                      //  3 CRS knob, right
-    click_area({ 99, 17, 27, 18}, 5, control<keys::autopilot_engage>),                          //  4 AP ENG
-    click_area({ 86, 59, 57, 23}, 5, control<keys::autopilot_disconnect>),                      //  5 AP DISC
-    click_area({164, 63, 26, 18}, 5, control<keys::wings_level_mode>),                          //  6 LVL
-    click_area({ 38, 64, 25, 16}, 5, control<keys::flight_director>),                           //  7 FD
-    click_area({310, 18, 25, 17}, 5, heading_control<keys::heading_hold, keys::heading_button_second>),  //  8 HDG
-    click_area({300, 55, 20, 35}, 2, heading_control<keys::selected_heading_down>, kKnobArea),  //  9 HDG knob, left
-    click_area({322, 51, 19, 37}, 1, heading_control<keys::selected_heading_up>, kKnobArea),    // 10 HDG knob, right
-    click_area({262, 18, 25, 17}, 5, control<keys::approach_mode, keys::heading_hold_off>),     // 11 APPR
-    click_area({264, 60, 25, 15}, 5, control<keys::back_course_mode>),                          // 12 B / C
-    click_area({407, 18, 26, 17}, 5, control<keys::altitude_hold>),                             // 13 ALT
-    click_area({401, 53, 18, 34}, 2, control<keys::selected_altitude_down>, kKnobArea),         // 14 ALT knob, left
-    click_area({420, 52, 22, 36}, 1, control<keys::selected_altitude_up>, kKnobArea),           // 15 ALT knob, right
-    click_area({212, 18, 27, 17}, 5, control<keys::speed_hold>),                                // 16 SPEED
-    click_area({219, 62, 16, 17}, 5, control<keys::autothrottle>),                              // 17 SPEED knob, push
-    click_area({197, 51, 17, 39}, 2, speed_knob_half<keys::selected_speed_down, keys::selected_mach_down>, kKnobArea),  // 18 SPEED knob, left
-    click_area({236, 50, 14, 37}, 1, speed_knob_half<keys::selected_speed_up, keys::selected_mach_up>, kKnobArea),  // 19 SPEED knob, right
-    click_area({161, 17, 28, 17}, 5, control<keys::mach_hold>),                                 // 20 MACH
-    click_area({505,  4, 22, 40}, 2, control<keys::selected_vertical_speed_down>, kKnobArea),   // 21 VS wheel, DOWN
-    click_area({502, 54, 25, 34}, 1, control<keys::selected_vertical_speed_up>, kKnobArea),     // 22 VS wheel, UP
-    click_area({458, 17, 24, 18}, 5, vs_button, kKnobArea),                                     // 23 VS
+    push_area({356, 17, 25, 17}, nav_button),                                            //  1 NAV
+    turn_down_area({ 27, 10, 19, 32}, control<keys::course_down>),                       //  2 CRS knob, left
+    turn_up_area({ 49,  8, 22, 37}, control<keys::course_up>),                           //  3 CRS knob, right
+    push_area({ 99, 17, 27, 18}, control<keys::autopilot_engage>),                       //  4 AP ENG
+    push_area({ 86, 59, 57, 23}, control<keys::autopilot_disconnect>),                   //  5 AP DISC
+    push_area({164, 63, 26, 18}, control<keys::wings_level_mode>),                       //  6 LVL
+    push_area({ 38, 64, 25, 16}, control<keys::flight_director>),                        //  7 FD
+    push_area({310, 18, 25, 17}, heading_control<keys::heading_hold, keys::heading_button_second>),  //  8 HDG
+    turn_down_area({300, 55, 20, 35}, heading_control<keys::selected_heading_down>),     //  9 HDG knob, left
+    turn_up_area({322, 51, 19, 37}, heading_control<keys::selected_heading_up>),         // 10 HDG knob, right
+    push_area({262, 18, 25, 17}, control<keys::approach_mode, keys::heading_hold_off>),  // 11 APPR
+    push_area({264, 60, 25, 15}, control<keys::back_course_mode>),                       // 12 B / C
+    push_area({407, 18, 26, 17}, control<keys::altitude_hold>),                          // 13 ALT
+    turn_down_area({401, 53, 18, 34}, control<keys::selected_altitude_down>),            // 14 ALT knob, left
+    turn_up_area({420, 52, 22, 36}, control<keys::selected_altitude_up>),                // 15 ALT knob, right
+    push_area({212, 18, 27, 17}, control<keys::speed_hold>),                             // 16 SPEED
+    push_area({219, 62, 16, 17}, control<keys::autothrottle>),                           // 17 SPEED knob, push
+    turn_down_area({197, 51, 17, 39}, speed_knob_half<keys::selected_speed_down, keys::selected_mach_down>),  // 18 SPEED knob, left
+    turn_up_area({236, 50, 14, 37}, speed_knob_half<keys::selected_speed_up, keys::selected_mach_up>),  // 19 SPEED knob, right
+    push_area({161, 17, 28, 17}, control<keys::mach_hold>),                              // 20 MACH
+    turn_down_area({505,  4, 22, 40}, control<keys::selected_vertical_speed_down>),      // 21 VS wheel, DOWN
+    turn_up_area({502, 54, 25, 34}, control<keys::selected_vertical_speed_up>),          // 22 VS wheel, UP
+    push_area({458, 17, 24, 18}, vs_button),                                             // 23 VS
     kMouseListEnd,
 };
 // clang-format on
